The AVX2 form of 8-bit smoothing gets no use from vectors on rows of 32 pixels or fewer. Such rows go entirely pixel by pixel, so small sprites and narrow rectangles pay full scalar cost. Wider rows also waste work at the end: when only a few pixels are left over, a whole 32-pixel step is moved back over pixels that are already done. Rows of 17 to 32 pixels should be smoothed with vectors too, and short leftovers should cost less. The output must stay identical, and nothing outside the rectangle may be read or written.

The row loop in `SmoothRows8Avx2` has two paths. If `rows.width <= kStep`, the whole row goes to `SmoothRowSpan` from 0 to `rows.width`, which is the plain path. Otherwise the first pixel goes the plain way and `SmoothStep` covers the rest, 32 pixels at a time. When a step would pass the end of the row, `x` is set to `rows.width - kStep`, so the last step overlaps the one before it.

The first weakness is the threshold. A step needs its left neighbours inside the row, so it cannot start before `x` equal to 1, and a 32-pixel step therefore needs at least 33 pixels. That makes the bound correct for this step size, but it leaves every narrower row without vectors. A row of 32 pixels is handled one pixel at a time even if its pixels are all equal, which is the case where the vector step returns early without a single table lookup.

The second weakness is the tail. With a width of 40, the first step covers pixels 1 to 32 and `x` becomes 33. Since 33 + 32 exceeds 40, `x` moves back to 8 and the second step covers pixels 8 to 39. Only 7 pixels are new, and the other 25 are computed twice, including any lookups their differing pairs need.

A 16-pixel step solves both. It follows the same scheme as `SmoothStep`: write the block as if all pairs were equal, build the three difference masks, return if they are all zero, and otherwise look the differing entries up. Only the vector width changes, and the functions keep the `avx2` target. `IndicesOf16` already takes two `__m128i` values and returns 16 indices in one 256-bit vector, so the index part of the smaller step is a single aligned store.

I considered masking the leftover pixels within a 32-pixel step instead. That would cut the repeated lookups, but it does nothing for a row of 20 pixels, because the 32-byte loads would still read outside the rectangle. Copying narrow rows into padded buffers would avoid those reads at the price of extra copies and more code. Sending narrow rows to another form of the routine would put the decision in the caller, whereas this loop already knows the width and can choose for itself.

The new loop takes 32-pixel steps only while `rows.width > kStep` and more than `kHalfStep` pixels are left, and then finishes with 16-pixel steps. For the 40-pixel row, the first step still covers 1 to 32. The remaining 7 pixels are then too few for another large step, so a half step is moved back to 24 and covers 24 to 39, repeating 9 pixels instead of 25. With a width of 60, 27 pixels are left after the first step, so a second large step at 28 still finishes the row, as it does today.

For a 32-pixel row, the present code passes all 32 pixels to `SmoothRowSpan`. In the new code pixel 0 goes the plain way, a half step at 1 covers pixels 1 to 16, and the next one moves back from 17 to 16 and covers 16 to 31. A width of 17 needs exactly one half step, at 1. A width of 16 stays on the plain path, because a half step starting at 1 would read one pixel too many. Moving a half step back never puts `x` below 1, since this branch only runs for widths of at least 17.

The difference mask needs care. The 256-bit `Differing` inverts all 32 bits of the movemask result, which is right for 32 bytes. A 128-bit movemask fills only the low 16 bits, so the same inversion on 16 equal bytes would give 0xFFFF0000 rather than 0. The early return would never be taken, and the lookups would treat entries 16 to 31 as differing, although the index rows hold only 16 entries. The 128-bit overload therefore flips the low 16 bits alone, and equal input gives 0.

`kPatchedPairs` is a limit for 32 entries: above 12 differing pairs, all entries are looked up in one straight run. For 16 entries I use 6, which keeps the same proportion. This limit only chooses between two ways of looking up, and an equal pair's entry is the pixel itself, so it cannot affect the output. It is a reasonable starting value, and measurement may suggest a better one.

The pixels themselves must not change. Take a pixel of value 9 whose left and upper neighbours are both 7. The upper row gets 7 for the equal pair and then the table entry at index 9 * 256 + 7, which is 2311. The lower row gets the entry at the same index and then 9. The half step arrives at these values through the same interleaving and the same index formula. Overlapping half steps rewrite identical blocks, for the same reason that overlapping large steps do. The signature is unchanged, so the existing call `SmoothRows8Avx2(rows, pairs)` works as before.

A test should compare this routine with the plain smoothing loop for every width from 1 to about 100, so that both sides of 16, 17, 32, 33 and 49 are covered. It should use uniform rows, rows with a few differing pairs and noisy rows, in order to reach the early return and both lookup forms. Guard bytes around the destination and a source that ends right at the edge of its allocation, ideally under an address checker, would show that the smaller step stays inside the rectangle. The comments on the file's scheme and on the row loop also have to change, since they describe only steps of 32.

@@ -1,9 +1,9 @@
 // 8-bit smoothing for processors with 256-bit integer vectors but not the
-// 512-bit ones: 32 source pixels per step, written as if every pair were
-// equal (an equal pair's entry is the pixel itself) and the entries of the
-// differing pairs looked up over them by scalar loads. Rows shorter than a
-// step, and row ends, go pixel by pixel; nothing outside the rectangle is
-// read or written.
+// 512-bit ones: 32 source pixels per step, or 16 in narrow rows and for
+// short row ends, written as if every pair were equal (an equal pair's entry
+// is the pixel itself) and the entries of the differing pairs looked up over
+// them by scalar loads. Rows of at most 16 pixels, and the first pixel of
+// any row, go the plain way; nothing outside the rectangle is read or written.
 #include "blit/row_loops.h"
 #include "blit/smooth_rows.h"
 
@@ -19,9 +19,15 @@
 // More differing pairs than this in a kind of 32 entries are all looked up
 // in one straight run; fewer one by one.
 constexpr int kPatchedPairs = 12;
+// The smaller step, and the same limit for a kind of its 16 entries.
+constexpr int32_t kHalfStep = 16;
+constexpr int kPatchedHalfPairs = 6;
 
 AVX2_LOOP inline __m256i Load(const uint8_t* bytes) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+AVX2_LOOP inline __m128i LoadHalf(const uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
 // 32 bytes each of left and right interleaved into 64: the first of a pair
@@ -32,8 +38,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 32), _mm256_permute2x128_si256(low, high, 0x31));
 }
 
+// The same for 16 bytes each, interleaved into 32.
+AVX2_LOOP inline void StoreInterleaved(uint8_t* at, __m128i left, __m128i right) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi8(left, right));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16), _mm_unpackhi_epi8(left, right));
+}
+
 AVX2_LOOP inline uint32_t Differing(__m256i a, __m256i b) {
     return ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)));
+}
+// Of 16 bytes; the upper half of the mask stays clear.
+AVX2_LOOP inline uint32_t Differing(__m128i a, __m128i b) {
+    return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) ^ 0xFFFFu;
 }
 
 // The pair-table indices of 32 entries, entry k pairing first[k] with
@@ -46,6 +62,10 @@
                        IndicesOf16(_mm256_castsi256_si128(first), _mm256_castsi256_si128(second)));
     _mm256_store_si256(reinterpret_cast<__m256i*>(at + 16),
                        IndicesOf16(_mm256_extracti128_si256(first, 1), _mm256_extracti128_si256(second, 1)));
+}
+// The same for 16 entries.
+AVX2_LOOP inline void StorePairIndices(uint16_t* at, __m128i first, __m128i second) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), IndicesOf16(first, second));
 }
 
 // The 32 pixels from x on, x at least 1 so that every left neighbour is in
@@ -70,24 +90,49 @@
     LookUpDifferingEntries<kStep>(lower, index[2], pairs, centreLeft, kPatchedPairs);
 }
 
+// The same for the 16 pixels from x on, x again at least 1.
+AVX2_LOOP inline void SmoothHalfStep(uint8_t* upper, uint8_t* lower, const uint8_t* src, const uint8_t* above,
+                                     const uint8_t* pairs, int32_t x) {
+    const __m128i c = LoadHalf(src + x), u = LoadHalf(above + x), l = LoadHalf(src + x - 1);
+    upper += 2 * x;
+    lower += 2 * x;
+    StoreInterleaved(upper, l, u);
+    StoreInterleaved(lower, c, c);
+    const uint32_t leftUp = Differing(l, u), centreUp = Differing(c, u), centreLeft = Differing(c, l);
+    if ((leftUp | centreUp | centreLeft) == 0) return;
+    alignas(32) uint16_t index[3][kHalfStep];
+    StorePairIndices(index[0], l, u);
+    StorePairIndices(index[1], c, u);
+    StorePairIndices(index[2], c, l);
+    LookUpDifferingEntries<kHalfStep>(upper, index[0], pairs, leftUp, kPatchedHalfPairs);
+    LookUpDifferingEntries<kHalfStep>(upper + 1, index[1], pairs, centreUp, kPatchedHalfPairs);
+    LookUpDifferingEntries<kHalfStep>(lower, index[2], pairs, centreLeft, kPatchedHalfPairs);
+}
+
 }  // namespace
 
 // The first pixel of each row goes the plain way (its left neighbour is
-// itself), then steps of 32, the last one ending at the row's end
-// (overlapping steps write the same blocks).
+// itself), then in rows of more than 32 steps of 32 while more than 16
+// pixels are left, then steps of 16; a step that would pass the row's end is
+// moved back to end there (overlapping steps write the same blocks).
 AVX2_LOOP void SmoothRows8Avx2(const ScaleRows& rows, const uint8_t* pairs) {
     uint8_t* upper = rows.dest;
     const uint8_t* src = rows.src;
     const uint8_t* above = rows.src;
     for (int32_t y = 0; y < rows.height; ++y) {
         uint8_t* lower = upper + rows.destPitch;
-        if (rows.width <= kStep) {
+        if (rows.width <= kHalfStep) {
             SmoothRowSpan(upper, lower, src, above, pairs, 0, rows.width);
         } else {
             SmoothRowSpan(upper, lower, src, above, pairs, 0, 1);
-            for (int32_t x = 1; x < rows.width; x += kStep) {
+            int32_t x = 1;
+            for (; rows.width > kStep && rows.width - x > kHalfStep; x += kStep) {
                 if (x + kStep > rows.width) x = rows.width - kStep;
                 SmoothStep(upper, lower, src, above, pairs, x);
+            }
+            for (; x < rows.width; x += kHalfStep) {
+                if (x + kHalfStep > rows.width) x = rows.width - kHalfStep;
+                SmoothHalfStep(upper, lower, src, above, pairs, x);
             }
         }
         above = src;
